The range test for RangeWithMax makes 2000 draws per range, and each draw pays for two test assertions and a lookup in an ordered set. The distinctness check on the suffix table likewise builds a tree with one heap node per entry. This bookkeeping costs more than it needs to, most of all in unoptimised builds and repeated runs. Make both checks cheaper without weakening them: the same ranges, the same number of draws, both bounds, full coverage of each range, and no repeated suffix. A failure should still say which range or suffix is wrong.

The hot path here is the inner loop over the ranges table. There are four ranges and 2000 draws for each, so the body runs 8000 times. Every pass calls Util::RangeWithMax, evaluates ASSERT_GE and ASSERT_LE, and then inserts the value into a std::set<int>. That makes 16000 assertion evaluations and 8000 tree searches to learn three facts per range: the smallest value, the largest value, and whether every value turned up.

The set is less wasteful than it looks, because a duplicate insert normally ends after the search and allocates nothing. Over the four ranges only 2, 7, 1 and 3 distinct values can be stored. Still, each draw walks the tree to answer a yes-or-no question about a handful of integers. The assertions are the other repeated cost, since each builds a result object even on success, and an unoptimised build inlines none of that. I expect a modest gain in absolute time, because the test is small, but the work saved is pure bookkeeping.

I keep the draws exactly as they are and gather the three facts in plain integers. lowest and highest track the extremes, and a std::uint32_t named seen records which values occurred, with bit k standing for r.min + k. After the loop, the two bounds are asserted once and std::popcount(seen) is compared with the size of the range. Checking the extremes is equivalent to checking every draw: if any value lies below r.min then lowest does, and the same holds for highest and r.max. Stopping as soon as all values have been seen would be faster still, but it would leave later draws unchecked against the bounds, so I reject it.

Take the range from -3 to 3. Today the set ends with seven nodes, and its size is compared with 3 - (-3) + 1, which is 7. In the new form a draw of 0 sets bit 3, a full range leaves seen at 127, and its popcount is 7, compared with span + 1, also 7. For the last range, which ends at the largest int, span is 2 and seen ends at 7 with three bits set. The range from 5 to 5 has span 0 and needs just bit 0.

The offset arithmetic needs care. I subtract as std::uint32_t, so neither negative bounds nor the largest int can cause signed overflow. A faulty RangeWithMax could return a value outside the range, and shifting by 32 or more would then be undefined, so the shift count is masked with 31. A stray 37 in the range from 5 to 5 would therefore land on bit 0, but highest would be 37 and ASSERT_LE stops the test before seen is judged. One word also limits a range to 32 values, so each row first asserts that its span is below 32. A wider row added later fails clearly instead of folding values together.

One difference shows when the test fails. Today it stops at the first draw outside the bounds and prints that value. Afterwards it finishes the 2000 draws for that range and prints the extreme value instead. I add the range to both messages, which the present bounds assertions do not print, so the report still identifies the row.

The suffix check has the same shape at a smaller scale. It builds a std::set of std::string_view with a node for each of the 161 entries, only to compare its size with 161. Util::symbols is a std::array, so a copy lives on the stack and can be sorted in place, and std::adjacent_find then finds any repeated entry. With two equal suffixes, the present check reports a size of 160, while the new one names the repeated suffix. I do not lean on the ordering loop that follows, because it starts at index 5 and so says nothing about how the first few entries relate.

With both sets gone, the include of <set> has no purpose, and <algorithm>, <bit> and <cstdint> take its place. std::popcount needs C++20, which the program already relies on through std::integral in Util. Since these are tests themselves, no further test is needed. What must hold is that the draw count, both bounds and the coverage requirement all remain in force.

@@ -7,11 +7,13 @@
  */
 #include "framework/util/Util.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
-#include <set>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -94,8 +96,11 @@
                  {30, "az"}, {31, "ba"}, {108, "dz"}, {109, "fa"}, {134, "fz"}, {135, "ga"}, {160, "gz"}};
     for (const auto& c : cases)
         EXPECT_EQ(Util::symbols[c.index], c.symbol) << c.index;
-    std::set<std::string_view> distinct(Util::symbols.begin(), Util::symbols.end());
-    EXPECT_EQ(distinct.size(), 161u);
+    // Sorting a copy brings equal suffixes together, so no tree of entries is needed.
+    auto sorted = Util::symbols;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(repeated == sorted.end()) << "repeated suffix " << *repeated;
     for (std::size_t i = 5; i < Util::symbols.size(); ++i) {
         EXPECT_NE(Util::symbols[i][0], 'e') << i;
         // Also holds at the first step, from T to aa, because capitals sort before small letters
@@ -195,14 +200,25 @@
         {0, 1}, {-3, 3}, {5, 5}, {std::numeric_limits<int>::max() - 2, std::numeric_limits<int>::max()}};
     // The last range ends at the largest int, where forming max + 1 as an int would overflow.
     for (const auto& r : ranges) {
-        std::set<int> seen;
+        const auto first = static_cast<std::uint32_t>(r.min);
+        const std::uint32_t span = static_cast<std::uint32_t>(r.max) - first;
+        ASSERT_LT(span, 32u) << "too wide for the bits of seen: " << r.min << ".." << r.max;
+        // The draws only gather the extremes and the values met; the checks follow once per range.
+        // Bit k of seen stands for the value min + k.
+        int lowest = std::numeric_limits<int>::max();
+        int highest = std::numeric_limits<int>::min();
+        std::uint32_t seen = 0;
         for (int i = 0; i < 2000; ++i) {
-            int value = Util::RangeWithMax(r.min, r.max);
-            ASSERT_GE(value, r.min);
-            ASSERT_LE(value, r.max);
-            seen.insert(value);
+            const int value = Util::RangeWithMax(r.min, r.max);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            // The mask keeps the shift defined for a value outside the range, which the two
+            // bounds checks below then reject.
+            seen |= std::uint32_t{1} << ((static_cast<std::uint32_t>(value) - first) & 31u);
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(r.max - r.min) + 1) << r.min << ".." << r.max;
+        ASSERT_GE(lowest, r.min) << r.min << ".." << r.max;
+        ASSERT_LE(highest, r.max) << r.min << ".." << r.max;
+        EXPECT_EQ(static_cast<std::uint32_t>(std::popcount(seen)), span + 1) << r.min << ".." << r.max;
     }
     EXPECT_EQ(Util::SelectMax(-2, 3), 3);
     EXPECT_EQ(Util::SelectMin(-2, 3), -2);
